The New Project sheet creates the project on the service and clones it in one step, but it never says where the clone goes. A user who picks a slug whose folder is already in use gets no hint of that before pressing Create. Please show the target folder in the sheet and keep it current as the org and the slug change, including when the user returns to the window. Warn there when a project is already cloned in that folder, when something else occupies it, or when the names cannot form a folder. The warning should inform only; when Create is available stays as it is.

The sheet collects org, title, slug and type, creates the project on the service and then clones it locally. The constructor stacks the heading, the form, the error label and the button row, and none of the rows it adds under the form names the clone's folder. The user learns the location only afterwards, although the org and the slug decide it completely.

That matters because of the order of the work. The project exists on the service before anything is cloned. If the target folder already holds files, the clone step probably fails, and the user is left with a project on the service and no local copy. The sheet has what it needs to notice this beforehand, because ProjectRef turns an org and a slug into a path, says whether the pair is valid and says whether a clone is already there.

The natural trigger is updateCreateEnabled. By its own comment it runs on every change to the title, the slug, the org or the busy state, which covers everything the path depends on. Today it makes one call, setEnabled with the result of NewProjectForm::canCreate. Refreshing the folder line in the same function means no signal handler has to know about the line, and a later change to a handler cannot forget it.

I consider making canCreate's result depend on the folder and decide against it. NewProjectForm documents that only an empty field blocks Create, and that rule is shared and probably tested. The typed names are also not final: the service answers with its own org and slug in CreatedProject, and the clone goes where those point. A preview built from typed text is good enough for a warning but not for a refusal, so setEnabled keeps exactly the arguments it has.

describeDestination separates five cases. With an empty org or an empty slug there is no path yet, so the line says that the folder appears once both are set. An invalid pair shows ProjectRef::validationError. A folder that ProjectRef::isCloned recognises is reported as an existing clone, any other occupied folder is reported as in use, and what remains is the plain "Clones to" line. The validity check has to come before localURL is used, because localURL is an empty string for an invalid ref.

An existing folder is not always a problem. An empty directory can normally be cloned into, so warning about it would be noise. isOccupied therefore reports an existing path only when it is not a directory or when the directory has entries. QDir::isEmpty skips hidden entries by default, and a folder that holds only .git would then pass as empty, so I give it a filter that includes hidden and system entries.

Take a home directory of /home/user with the clones in their normal place, the org acme and the slug my-show. At present canCreate is evaluated, the button is enabled if the title is filled in too, and the sheet shows no path. With the new code the button gets the same state and the line reads "Clones to ~/Slatebox/acme/my-show". If that folder holds a single notes.txt, the line reads "Folder already in use: ~/Slatebox/acme/my-show" instead.

With the slug a/b the present code also enables Create, because the field is not empty. The button still behaves that way, but ProjectRef rejects a slug that contains a slash, so the line now carries the validation text before anything is sent. If the slug is cleared again, the line returns to the neutral hint.

Length needs care, since the sheet has a fixed width of 420 and a path has no convenient place to wrap. A wrapped label would also change the sheet's height while the user types. I put the line directly in the outer layout rather than in the form's field column, because there its width is known: 420 minus two paddings of 20, which is 380. The text is elided in the middle to that width, so the start of the path and the end of the slug both stay readable.

A shortened line must still give up its full text. The tooltip carries it when the text was elided and is empty otherwise, and the accessible name always holds the whole text. Qt guesses the format of a tooltip, so the text is escaped and wrapped in a span; otherwise a slug with angle brackets or an ampersand might not be shown as typed.

For emphasis I switch the foreground role between PlaceholderText and WindowText. The error label needs applyErrorColour after each palette change because it stores a fixed red, whereas a role is resolved from the palette in force. The palette branch of changeEvent therefore needs nothing for this label, and a warning does not look like the failure of a create.

The state of the disk can change without any field changing. A user who reads the warning may move the folder in a file manager and come back, and a line that still warns would be wrong. changeEvent already receives ActivationChange, so when the window becomes active I call updateCreateEnabled again. For the button this only recomputes the same condition.

That refresh creates a trap while a create is running. The sheet's own clone is filling the folder then, and switching windows and back would report it as occupied. So updateCreateEnabled returns after setting the button while m_busy is true, and the line keeps what it said. When setBusy(false) follows a failure, the line is refreshed and shows whatever the attempt left on disk.

No declaration has to change. The label is a named child built by a file-local function, and updateCreateEnabled finds it by its object name; the constructor adds it before the final updateCreateEnabled call, so it always exists by then. Tests should pin the line for an empty slug, a free folder, an empty folder, a folder with only a hidden entry, a folder with slatebox.yaml and an invalid slug. They should also check that Create stays enabled under a warning, that a long slug leaves the full path in the tooltip, and that the line holds still while a create is busy.

@@ -2,7 +2,8 @@
  * A modal dialog that collects org, title, slug and type, then creates the project on the service
  * and clones it locally in one step. The organisations are fetched once, on first show, through
  * fetchOrgs. Edits to the title, the slug and the org each rerun updateCreateEnabled, which asks
- * NewProjectForm::canCreate whether Create may be pressed. Create starts runCreate, a static
+ * NewProjectForm::canCreate whether Create may be pressed, and refreshes the line under the form
+ * that names the folder of the clone or warns that it is taken. Create starts runCreate, a static
  * coroutine that holds the sheet only through a guarded pointer. It awaits createAndClone,
  * remembers the org, calls the handler, and then either closes the sheet or shows the error.
  * Palette changes recolour the error label and the selected type button.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -46,6 +48,8 @@
 constexpr int sheetWidth = 420;
 constexpr int itemSpacing = 14;
 constexpr int sheetPadding = 20;
+// The width of a row that spans the sheet between its paddings.
+constexpr int contentWidth = sheetWidth - 2 * sheetPadding;
 
 // Result of fetchOrgs: the organisations, or a message when listing failed, in which case orgs
 // stays empty.
@@ -127,6 +131,87 @@
     return scaledFont(base, 12.0 / 13.0);
 }
 
+// What the line under the form says about the clone's folder; a warning is drawn in the normal text
+// colour, anything else in the muted one.
+struct Destination {
+    QString text;
+    bool warning = false;
+};
+
+// The line's object name, by which updateCreateEnabled finds it again.
+QString destinationName()
+{
+    return u"new-project-destination"_qs;
+}
+
+// The path as the line shows it: "~/…" for a folder below the home directory, else unchanged.
+QString shownPath(const QString &folder)
+{
+    const QString home = QDir::homePath() + u"/"_qs;
+    if (folder.startsWith(home))
+        return u"~/"_qs + folder.mid(home.size());
+    return folder;
+}
+
+// Whether something is in the way of a clone: a file, or a directory with anything in it. An empty
+// directory is not.
+bool isOccupied(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return false;
+    if (!info.isDir())
+        return true;
+    // Hidden entries count too: by default a folder with nothing but .git would pass as empty.
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot);
+}
+
+// Describes where a project with these names is cloned. Only a preview: the clone itself goes by
+// the org and slug the service answers with.
+Destination describeDestination(const QString &org, const QString &slug)
+{
+    if (org.isEmpty() || slug.isEmpty())
+        return {u"The folder appears here once org and slug are set"_qs, false};
+    const ProjectRef ref{org, slug};
+    // Checked first, since an invalid ref has no folder to look at.
+    if (!ref.isValid())
+        return {ref.validationError(), true};
+    const QString folder = ref.localURL();
+    if (ref.isCloned())
+        return {u"A project is already cloned at "_qs + shownPath(folder), true};
+    if (isOccupied(folder))
+        return {u"Folder already in use: "_qs + shownPath(folder), true};
+    return {u"Clones to "_qs + shownPath(folder), false};
+}
+
+PlainLabel *makeDestinationLabel(QWidget *parent)
+{
+    auto *label = new PlainLabel(parent);
+    label->setObjectName(destinationName());
+    label->setFont(calloutFont(label->font()));
+    return label;
+}
+
+// Keeps the label to one line, so that a long path changes neither the sheet's width nor its
+// height.
+void showDestination(PlainLabel *label, const Destination &destination)
+{
+    // Cut in the middle: the start of the path and the end of the slug say the most.
+    const QString line =
+        label->fontMetrics().elidedText(destination.text, Qt::ElideMiddle, contentWidth);
+    label->setText(line);
+    // Screen readers get the whole text, and so does the tooltip when the line was cut. A tooltip
+    // guesses its format, so the text is escaped and marked as HTML on purpose.
+    label->setAccessibleName(destination.text);
+    label->setToolTip(line == destination.text
+                          ? QString()
+                          : u"<span>%1</span>"_qs.arg(destination.text.toHtmlEscaped()));
+    // Roles rather than colours, so a palette change needs no help here.
+    label->setForegroundRole(destination.warning ? QPalette::WindowText
+                                                 : QPalette::PlaceholderText);
+}
+
 } // namespace
 
 NewProjectSheet::NewProjectSheet(AccountSession &account, const ServiceClient &service,
@@ -148,6 +233,8 @@
     auto *form = new QFormLayout;
     addFormRows(form);
     layout->addLayout(form);
+    // Outside the form, where its width is known; updateCreateEnabled below fills it in.
+    layout->addWidget(makeDestinationLabel(this));
     m_error = makeErrorLabel();
     layout->addWidget(m_error);
     layout->addWidget(makeButtonRow());
@@ -305,6 +392,10 @@
 void NewProjectSheet::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // The clone's folder may have been made, moved or removed while the user was in another window,
+    // so the line that describes it is refreshed on return.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        updateCreateEnabled();
     if (event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::ApplicationPaletteChange) {
         // Both helpers read palette(), so they rerun when the palette of the sheet or of the
@@ -456,9 +547,17 @@
 
 void NewProjectSheet::updateCreateEnabled()
 {
-    // Recomputed on every change to the title, the slug, the org or the busy state.
+    // Recomputed on every change to the title, the slug, the org or the busy state, and when the
+    // window becomes active.
     m_createButton->setEnabled(
         NewProjectForm::canCreate(m_titleField->text(), m_org, m_slugField->text(), m_busy));
+    // While a create runs, its own clone fills the folder, which would read as a warning; the line
+    // is refreshed when the busy state ends.
+    if (m_busy)
+        return;
+    // Only informs: a taken folder does not disable Create.
+    showDestination(findChild<PlainLabel *>(destinationName()),
+                    describeDestination(m_org, m_slugField->text()));
 }
 
 // A red that reads on the palette in force: deeper on light windows, lighter on dark ones.
